path_overwritefile and path_deletefile can report an outcome that is not their own. When src and dst are different names for one file, path_overwritefile empties that file and returns 0; it should leave the file alone and return 0. When a copy stops early or closing dst fails, the result can be 0 or the code of an older failure; it should be non-zero and belong to this copy, with EIO if no code was recorded. An end-of-file result from a read should end the copy normally. path_deletefile should record ENOENT for a name it refuses, not a leftover errno. Callers rely on these results to know whether data is safe.

The worst case is in path_overwritefile. Its only protection against copying a file onto itself is std::strcmp(src, dst), and the comment there says why it matters: the create that follows would empty the source. The comparison looks at text, though, and one file can have many names. A relative and an absolute spelling, an extra "./", a symbolic link or a hard link all pass the test as if they were different files.

Take src "a.txt" and dst "./a.txt", with 70000 bytes in the file. Today strcmp finds a difference, the source opens, and path_createsysfile then truncates the very file that in refers to. The first sysfile_read gives n == 0, the loop ends with err still 0, and the function returns 0. The caller is told that the copy worked, while the 70000 bytes are gone.

The question to ask is whether both names lead to the same file, and the system answers it with st_dev and st_ino. A small same_file helper calls stat on both names and compares the two fields. If either stat fails, the answer is no, which is right for the ordinary case where dst does not exist yet. For "a.txt" and "./a.txt" both fields match, so the function closes in and returns 0 before anything is created.

I considered normalising the two names and comparing the text again. That would catch "./" but not hard links, and it would need rules of its own for links inside folders. The device and inode pair covers all of these spellings in one comparison, and sys/stat.h is already in use here, so it needs nothing new.

The position of the check matters. I keep the strcmp test first, because equal names return 0 today without the source being opened, even if no such file exists, and that should stay. The new check goes after the source has opened and before the create. That way a missing or unreadable source is still reported through the existing "renaming file" message, and the destructive step has not happened yet. One result changes as a consequence: if the shared file is read-only, a second name for it used to fail at the create and now gives 0, which matches what equal names already get.

The second problem is how a failed copy gets its code. When a read or a write goes wrong, the loop sets err from path_getlasterror() and breaks. That is only correct if the failing call has just stored a code. The condition w != n is also true when sysfile_write returns 0 but wrote fewer bytes than asked, and in that case nothing suggests that a code was stored at all.

Suppose 4096 bytes are read, sysfile_write returns 0 and w comes back as 1000. If the last error happens to be 0, err becomes 0, the error branch is skipped and the function reports success for a dst that holds 1000 bytes. If an unrelated open failed earlier with ENOENT, err becomes 2 and the console line blames error 2, which has nothing to do with this copy. With the new lines both situations give EIO, which is 5 on Linux.

To get there, the last error has to be known to be clean before the copy begins. I exchange s_lasterror for 0, run the copy and the closes, and read the value only if something failed. A non-zero value then comes from this copy, and a zero value means that the failing call left no reason, so failure_code returns EIO. Afterwards the earlier value goes back, so a successful overwrite does not wipe out an older error that someone still wants to read. On failure, the existing fail(err) call runs after that and records the new code.

Another option is to ignore the last error and always return EIO. That would be simpler, but it would throw away useful codes such as ENOSPC whenever the file calls do store one, and the present code clearly expects them to. Using errno directly has the same staleness problem and also depends on what the handle layer does after its system call.

The loop also treats every non-zero result of sysfile_read as a failure. The handle layer documents -39 as its end-of-file result, with the count receiving the number of bytes read. If a read ever answers that way, the present loop leaves without writing the bytes from that read and takes whatever last error is lying around. In copy_data I let QOR_FERR_EOF end the loop, but only after any bytes that came with it are written. A plain 0 with n == 0 still ends the copy as it does now, so both forms of end of file work.

Closing is the last step where data can be lost. Both sysfile_close results are ignored today, yet on some file systems a write error only appears when the descriptor is closed. I check the result for out, and only when the copy itself went well, so that the first failure keeps its code. I also close out before in, so that a failure while closing the source cannot leave a code that gets read as the destination's. The result for in stays ignored, because by then its bytes have already been read.

path_deletefile has the same kind of mistake on a smaller scale. It joins full_name and ::unlink in one condition and then records errno if it is non-zero, otherwise ENOENT. When full_name refuses the name, no system call has run, so errno belongs to something earlier. If an empty name is refused, as it probably is, and errno still holds EACCES, the present code records 13; with the two checks separated it records ENOENT, which is 2. A real unlink failure still records its own errno, and the return value is -1 either way.

I leave one limitation as it is: a copy that fails midway still leaves dst cut short. Writing to a temporary file and renaming it over dst would avoid that, but it would also change what happens to links, permissions and read-only targets, where the create currently gives the "file is read-only" message. That is a separate decision, so the function comment keeps the sentence and adds that such a copy returns a non-zero code.

Tests should pin down the file contents as well as the results. A file overwritten through "./name", through a symbolic link and through a hard link should return 0 and keep every byte, while an ordinary copy of 70000 bytes should arrive complete and leave an earlier last error in place. Copying to /dev/full is a handy way on Linux to make writes fail, and the result there should be non-zero and equal to the last error. For path_deletefile, setting errno to EACCES before passing an empty name should leave ENOENT as the last error.

@@ -42,6 +42,47 @@
         return false;
     std::memcpy(out, name, len + 1);
     return true;
+}
+
+// The code stored by a file call that has just failed, or EIO when the call stored none. Means
+// something only if the last error was cleared before the call.
+short failure_code()
+{
+    short e = s_lasterror.load(std::memory_order_relaxed);
+    return e ? e : static_cast<short>(EIO);
+}
+
+// True when both names lead to one existing file, be it by another spelling or through a link.
+bool same_file(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the rest of one open file to another; 0, or the code of the failure. The caller clears
+// the last error first.
+short copy_data(t_filehandle in, t_filehandle out)
+{
+    char buf[65536];
+    t_errorcode got = 0;
+    while (got != QOR_FERR_EOF) {
+        // Holds the buffer size going in and the bytes read coming out, so it is set again each
+        // round. With full reads, 70000 bytes arrive as 65536, 4464, then 0, which ends the loop.
+        t_ptr_uint n = sizeof buf;
+        got = sysfile_read(in, &n, buf);
+        // An end-of-file result may still come with bytes, which are written below.
+        if (got != 0 && got != QOR_FERR_EOF)
+            return failure_code();
+        if (n == 0)
+            break;
+        t_ptr_uint w = n;
+        if (sysfile_write(out, &w, buf) != 0 || w != n)
+            return failure_code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,8 +161,13 @@
 short path_deletefile(const char* name, short path)
 {
     char full[MAX_PATH_CHARS];
-    if (!full_name(path, name, full, sizeof full) || ::unlink(full) != 0) {
-        fail(errno ? errno : ENOENT);
+    if (!full_name(path, name, full, sizeof full)) {
+        // No system call has run, so errno would be the code of some older failure.
+        fail(ENOENT);
+        return -1;
+    }
+    if (::unlink(full) != 0) {
+        fail(errno);
         return -1;
     }
     return 0;
@@ -145,13 +191,15 @@
     return sep ? 1 : 0;
 }
 
-// Copies src over dst, both under the same path id, and leaves src in place. A copy that fails
-// midway leaves dst cut short.
+// Copies src over dst, both under the same path id, and leaves src in place. When both name one
+// file there is nothing to copy: the result is 0 and the file is not touched. A copy that fails
+// midway leaves dst cut short and returns a non-zero code, which is also the last error.
 short path_overwritefile(const char* src, short path, const char* dst, t_fourcc type)
 {
     if (!src || !dst)
         return fail(EINVAL);
-    // Must come before the create, which would empty the source.
+    // Equal names return 0 even when there is no such file. Different names for one file are
+    // caught below, once the source has opened.
     if (std::strcmp(src, dst) == 0)
         return 0;
     t_filehandle in = nullptr;
@@ -159,6 +207,11 @@
     if (err) {
         object_error(nullptr, "%s: error %d renaming file", dst, err);
         return err;
+    }
+    // Must come before the create, which would empty the source.
+    if (same_file(src, dst)) {
+        sysfile_close(in);
+        return 0;
     }
     t_filehandle out = nullptr;
     err = path_createsysfile(dst, path, type, &out);
@@ -170,25 +223,15 @@
             object_error(nullptr, "%s: error %d creating file", dst, err);
         return err;
     }
-    char buf[65536];
-    for (;;) {
-        // Holds the buffer size going in and the bytes read coming out, so it is set again each
-        // round. With full reads, 70000 bytes arrive as 65536, 4464, then 0, which ends the loop.
-        t_ptr_uint n = sizeof buf;
-        if (sysfile_read(in, &n, buf) != 0) {
-            err = path_getlasterror();
-            break;
-        }
-        if (n == 0)
-            break;
-        t_ptr_uint w = n;
-        if (sysfile_write(out, &w, buf) != 0 || w != n) {
-            err = path_getlasterror();
-            break;
-        }
-    }
+    // Cleared for the copy, so that a code found after a failure cannot be an older one.
+    short before = s_lasterror.exchange(0, std::memory_order_relaxed);
+    err = copy_data(in, out);
+    // Some file systems report a failed write only at the close. The first failure keeps its code.
+    if (sysfile_close(out) != 0 && !err)
+        err = failure_code();
     sysfile_close(in);
-    sysfile_close(out);
+    // A copy that worked leaves the last error as it was; a failure is recorded below.
+    s_lasterror.store(before, std::memory_order_relaxed);
     if (err) {
         object_error(nullptr, "%s: error %d renaming file", dst, err);
         fail(err);
